When a BigTIFF file is shrunk, the interoperability pointer in its Exif directory is read and rewritten at the full 8-byte width of the value field, even when the entry's type is a 4-byte LONG. In big-endian files this yields a wrong offset, so an intact interoperability directory is dropped. The single-value pointer should be read and written at the width its type declares, so that the directory survives. If the directory's new position does not fit that width, the pointer should be zero and the copied directory should not stay in the output.

After an Exif directory's own entries are copied, `copy_directory` looks at the interoperability entry it remembered. It reads that entry's value field from `out`, copies the directory found at that offset, and writes the new position back. Both the read and the write use `layout.offset_size()`, which is 8 bytes in BigTIFF and 4 in classic TIFF. The only thing remembered about the entry is where its value field lies, so its type plays no part.

That is the cause of the problem. A value shorter than the field sits in the field's first bytes, and the rest is padding. Exif defines this pointer as a LONG, so in a BigTIFF entry it fills the first 4 of 8 bytes. In little-endian order, zero padding supplies the high bytes and the number still comes out right. In big-endian order, the padding supplies the low bytes and the number is shifted up by 32 bits.

Take a big-endian BigTIFF whose interoperability directory is at offset 512. The value field holds 00 00 02 00 00 00 00 00. Today it is read as 0x0000020000000000, which is 2199023255552 and past the end of any ordinary picture. The nested copy therefore fails, and `copied.value_or(0)` stores zero. With a 4-byte read the same field gives 512, and the directory is found. If its copy lands at 0x1234, the first four bytes become 00 00 12 34, which a reader that honours the LONG type resolves correctly. Writing the same position across 8 bytes would put zeros in those first four, so correcting the read alone is not enough.

The width is already known when the entry is recorded, because `size` holds the bytes per value for its type. I keep it beside the position in a small local struct, `PointerField`, so one optional still says whether there is a pointer at all. The recording branch requires `values == 1` and is reached only when the value fits in the field, so `size` can never exceed the field's width. Working the type out again after the loop would also do, but it would mean stepping back from the value field to the entry's header for something the loop has just computed.

Writing at the declared width raises a case that the 8-byte write hides. A BigTIFF output may be larger than 4 GiB, and a position past that point does not fit in a LONG. For a copy at 0x100000200, a little-endian file today gets 00 02 00 00 01 00 00 00, and a reader that takes the first four bytes as a LONG goes to offset 512, which is unrelated data. The new `fits` check catches this before the write. It answers for 8 bytes first, since shifting a 64-bit number by 64 is undefined.

When the position does not fit, I drop the nested directory rather than widen the entry's type. Entries are meant to be carried as they are, and a zero pointer is already how this code says that there is no directory. The nested bytes would then be unreachable, so `out` is cut back to the size it had before the nested copy. The same rule covers a damaged file that gives the pointer a narrower type such as SHORT: the pointer is kept if the new position fits in two bytes and is zeroed otherwise.

Classic files with a LONG pointer read and write 4 bytes before and after, so their results stay the same as long as the copy starts below 4 GiB. In BigTIFF, an 8-byte pointer type still uses the whole field. For a LONG there, the padding now stays as the source had it instead of being overwritten, which is harmless to a reader that follows the type.

A test should build a small big-endian BigTIFF whose Exif directory holds a LONG interoperability pointer, and check that the first four bytes of the output's value field lead to an identical directory. A little-endian twin with nonzero padding is worth adding, since that padding spoils the 8-byte read too. A SHORT pointer in an output larger than 65535 bytes exercises the case that does not fit without needing a huge file.

@@ -77,6 +77,13 @@
     }
 }
 
+// Whether `value` can be stored in `size` bytes without losing its high bits. A size of 8 is
+// answered first, because shifting a 64-bit number by 64 is undefined.
+bool fits(std::uint64_t value, int size)
+{
+    return size >= 8 || (value >> (8 * size)) == 0;
+}
+
 // The test subtracts instead of adding, so at + size can never overflow.
 bool inside(Bytes data, std::uint64_t at, std::uint64_t size)
 {
@@ -134,7 +141,14 @@
                                           static_cast<std::uint64_t>(layout.offset_size());
     out.resize(directory + directory_bytes, 0);
     layout.put(out, directory, count, layout.count_size());
-    std::optional<std::uint64_t> interoperability_entry;
+    // Where the interoperability pointer's value field lies in `out`, and how many bytes of the
+    // field its type uses. A LONG in a BigTIFF entry fills only the first 4 of the 8 bytes, and
+    // the rest is padding.
+    struct PointerField {
+        std::uint64_t at = 0;
+        int size = 0;
+    };
+    std::optional<PointerField> interoperability_entry;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t entry = i * static_cast<std::uint64_t>(layout.entry_size());
         const std::uint64_t target = directory + static_cast<std::uint64_t>(layout.count_size()) +
@@ -162,10 +176,10 @@
             std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(value_at), layout.offset_size(),
                         out.begin() + static_cast<std::ptrdiff_t>(target + header));
             // The interoperability pointer is recorded only inside an Exif directory and only as a
-            // single value. Its position in `out` is kept so the nested directory can be appended
-            // after all of this directory's own values.
+            // single value. Its position in `out` and the width of its type are kept so the nested
+            // directory can be appended after all of this directory's own values.
             if (tag == kInteroperabilityTag && exif && values == 1)
-                interoperability_entry = target + header;
+                interoperability_entry = PointerField{target + header, size};
             continue;
         }
         const std::uint64_t data = layout.get(table, value_at, layout.offset_size());
@@ -184,11 +198,22 @@
         out.insert(out.end(), value->begin(), value->end());
     }
     if (interoperability_entry) {
-        const std::uint64_t nested = layout.get(Bytes(out), *interoperability_entry, layout.offset_size());
-        // Passing false stops the recursion after one level. If the nested directory is damaged,
-        // the pointer is set to 0, which readers take as no directory.
-        const std::optional<std::uint64_t> copied = copy_directory(source, nested, layout, out, false);
-        layout.put(out, *interoperability_entry, copied.value_or(0), layout.offset_size());
+        // The pointer is read and written at its type's own width. In a big-endian file, taking
+        // the padding after a shorter value as part of it would give a wrong offset.
+        const auto [pointer_at, pointer_size] = *interoperability_entry;
+        const std::uint64_t nested = layout.get(Bytes(out), pointer_at, pointer_size);
+        const std::size_t nested_start = out.size();
+        // Passing false stops the recursion after one level.
+        std::optional<std::uint64_t> copied = copy_directory(source, nested, layout, out, false);
+        // A copy placed beyond what the pointer's type can hold could never be found, so it is
+        // cut off again.
+        if (copied && !fits(*copied, pointer_size)) {
+            out.resize(nested_start);
+            copied.reset();
+        }
+        // If the nested directory is damaged or out of the pointer's reach, the pointer is set to
+        // 0, which readers take as no directory.
+        layout.put(out, pointer_at, copied.value_or(0), pointer_size);
     }
     return directory;
 }
